When a sheet is written in the packed form, a piece of cells is limited by the number of cells alone, whatever their texts weigh. A column of long texts therefore builds many megabytes in memory at once, and a single very long text is copied whole before any of it is handed out, while the reported progress jumps straight past it.

Pieces holding texts should stay at about a megabyte, even when one text is longer than that, and progress should advance through such a text. The packed bytes must stay exactly as they are today.

The comment in `fill()` promises "About a megabyte a piece: few calls, little memory", but the code does not enforce that. The only limit is `budget`, which starts at `CellsAPiece`, 128 * 1024 or 131072 cells, and drops by one for each cell. For numbers this comes out near the promise, because 131072 doubles take one megabyte. For texts it says nothing, since a text record carries two bytes for each UTF-16 unit and nothing looks at how large `buf` has become.

Take a column of 1000 different texts of 10000 units each. A text record is a mark, a row, a length and the units, so 20009 bytes here. All 1000 cells fit the cell budget easily, and the present code builds one piece of about 20 million bytes. The extreme is a single cell: the program allows a cell text of 2^25 units, and `buf` then grows to a little over 67 million bytes just to copy a text that the sheet already holds.

So I need two limits beside the cell count. The visit has to stop before the next cell once `buf` has reached a size, and one text has to be able to continue in the following piece. The first alone would cover the column of 1000 texts but not the single huge one, so I want both.

The constraint that shapes the solution is that the packed bytes must not change. The end of a piece is not neutral in the format: `closeRun` and `closeRepeat` run before `fill()` returns, so a run of numbers that crosses the end of a piece is written as two records. If I simply stopped on size wherever it happened, a run or a repeat could be cut at a new place. The file would probably still load, but the same sheet would give different bytes than it does now.

I therefore stop on size only while both `run` and `repeatSlots` are empty. That is always the state right after a text record, because both are closed before one is written. Text records are also what makes a piece heavy, so little is lost. An open run or repeat simply goes on until a new text or the cell count ends it, and a column holding only numbers keeps the pieces it has today.

There is a second, less obvious trap. If the cell budget started afresh after every stop on size, the later stops on the cell count would move. Suppose a column begins with long texts and continues with a long run of numbers. Today that run is cut after the column's cell 131072, but with a fresh budget after each size stop it would be cut later. So the remaining count has to survive between calls. I make it a member, `cellsLeft`, and refill it only when it is used up or when the column ends, which are exactly the moments when a new budget starts today.

For the long text, the record's mark, row and length go out as before, followed by as many units as the piece has room for. If some are left, the state keeps the text and the index of the first unit still to write, sets `nextRow` to the row after it, and stops the visit. I keep a `QString` rather than a pointer, because copying one only shares its data and leaves no question about the lifetime of a reference handed to the visitor. The copy is made only for a text that does not fit, so ordinary short texts do not pay for it.

The next call has to begin with the rest of that text, before anything else enters `buf`. The column has already been announced at that point, so no `Column` record can slip in between the two parts. When the text is finished, I let the same call go on with the column instead of returning. That matters when the long text is the column's last cell: a later call would find no cell to write and would return true with an empty `buf`, which the reading side could probably take for the end of the data. Falling through means the piece holds at least the tail of the text.

The stop on size cannot produce an empty piece either. It is tested when the visitor has a further cell in hand, so the next piece always has something to write, and it needs `buf` to have reached `PieceBytes`, so the piece being ended is not empty. A text that starts when the piece has no room left gets only its record header there, and all its units follow in the next piece. Splitting between the two halves of a surrogate pair is harmless, because the units are stored raw and the pieces are simply joined.

With these rules the 1000 texts of 10000 units come out in 20 pieces of about a megabyte instead of one of 20 million bytes. The text of 2^25 units, alone in its sheet, first gets a piece with 5 bytes of column record, 9 bytes of text header and 524281 units. Then come 63 pieces of 524288 units each, and a last one with the remaining 7 units. Put together, these are the same bytes as before.

Progress needs attention too, since `done()` divides `cellsDone` by `cellsAll`. The cell of a long text is counted when its record begins, so the single-cell sheet would report 1.0 after the first megabyte with 64 pieces still to come. I subtract the share of the open text that is not yet in any piece. After the first piece of cells the value is then about 0.016, and it climbs to 1.0 as the rest is copied. A sheet without cells still reports 1.0 from the start, and without an open text the formula gives what it gives now.

Callers will notice more and shorter reads for sheets heavy with text. They already have to accept short pieces, because a piece never spans two columns. A `keepGoing` passed to `savePacked` is probably asked between pieces, in which case a cancelled save of long texts also reacts sooner. The number records come from `packed::appendNumberRecords`, which I take to append to `buf` without regard to what it already holds; that is worth checking, because the unchanged output depends on it.

Tests should pin down the bytes first. A sheet with long texts followed by more than 131072 consecutive numbers should give the packed output it gives today, which guards the carried budget. A text longer than a piece should survive a round trip as the last cell of a column, with another column behind it, and with numbers directly below it. Finally, reading such a sheet with a generous `most` should return well under two megabytes at a time once the head is out, with `done()` never falling and ending at 1.0.

@@ -470,10 +470,16 @@
     return size >= qint64(sizeof packed::Mark) && std::memcmp(head, packed::Mark, sizeof packed::Mark) == 0;
 }
 
-// The state of a write that can stop between any two cells. Pieces come in a fixed order: the
-// head, then the columns with their records, then the End mark. It points into the sheet's own
-// data, so the sheet must outlive the writer and stay unchanged while it is being written.
+// The state of a write that can stop between any two cells and inside a text. Pieces come in a
+// fixed order: the head, then the columns with their records, then the End mark. It points into the
+// sheet's own data, so the sheet must outlive the writer and stay unchanged while it is being written.
 struct SheetModel::PackedWriter::State {
+    // About a megabyte a piece: few calls, little memory. Numbers are held to it by their count: a
+    // column of 300000 numbers takes three pieces, of 131072, 131072 and 37856 cells. Texts are held
+    // to it by their bytes. A piece never spans two columns, so short columns make small pieces.
+    static constexpr size_t CellsAPiece = 128 * 1024;
+    static constexpr size_t PieceBytes = 1024 * 1024;
+
     const SheetData* d = nullptr;
     std::map<int, CellColumn>::const_iterator column;
     // The row at which the next piece resumes within the current column; back to 1 for each new
@@ -500,6 +506,26 @@
     size_t cellsDone = 0;
     size_t cellsAll = 0;
     QByteArray head;
+    // The cells that may still come before open runs and repeats are cut. A piece ended by its bytes
+    // leaves the count as it is, so that the cuts, and with them the bytes written, do not depend on
+    // how long the texts before them are.
+    size_t cellsLeft = CellsAPiece;
+    // A text whose record is begun but did not fit its piece, and its first unit not yet written;
+    // empty when there is none. Its cell is already counted in cellsDone.
+    QString openText;
+    qsizetype openTextAt = 0;
+
+    // Appends the units of text from index from on, as many as the piece has room for. Returns the
+    // index of the first unit left out, the text's size when none is.
+    qsizetype appendUnits(const QString& text, qsizetype from)
+    {
+        const size_t n = buf.size();
+        const size_t room = n < PieceBytes ? (PieceBytes - n) / 2 : 0;
+        const qsizetype units = std::min(text.size() - from, qsizetype(room));
+        buf.resize(n + size_t(units) * 2);
+        std::memcpy(buf.data() + n, text.constData() + from, size_t(units) * 2);
+        return from + units;
+    }
 
     // The next piece into buf; false once all was handed out.
     bool fill()
@@ -522,11 +548,16 @@
             ended = true;
             return true;
         }
-        // About a megabyte a piece: few calls, little memory.
-        constexpr size_t CellsAPiece = 128 * 1024;
-        // A column of 300000 cells takes three pieces, of 131072, 131072 and 37856 cells. A piece
-        // never spans two columns, so short columns make small pieces.
-        size_t budget = CellsAPiece;
+        // The rest of an open text comes before anything else. Once it is out, the column goes on in
+        // the same piece, which is therefore not empty even when no cell follows the text.
+        if (!openText.isEmpty()) {
+            openTextAt = appendUnits(openText, openTextAt);
+            if (openTextAt < openText.size())
+                return true;
+            openText.clear();
+            openTextAt = 0;
+        }
+        const size_t leftBefore = cellsLeft;
         if (!columnStarted) {
             buf.push_back(packed::Column);
             packed::appendBytes(buf, quint32(column->first));
@@ -567,13 +598,16 @@
         column->second.visit(nextRow, std::numeric_limits<int>::max(), [&](int row, const CellRef& cell) {
             // The cell that no longer fits is not written: its row is remembered and the next
             // piece begins with it. Returning true ends the visit, false goes on. A column that
-            // ends exactly with the budget never gets here and counts as finished.
-            if (budget == 0) {
+            // ends exactly with the piece never gets here and counts as finished. Bytes end a piece
+            // only while no run or repeat is open, as after a text record: ending it elsewhere
+            // would cut the run or repeat in two and change what is written.
+            const bool full = buf.size() >= PieceBytes && run.empty() && repeatSlots.empty();
+            if (cellsLeft == 0 || full) {
                 nextRow = row;
                 stopped = true;
                 return true;
             }
-            --budget;
+            --cellsLeft;
             if (!cell.ownText) {
                 // A gap in the rows ends the run: numbers in rows 1, 2, 3 and 5 make one run from
                 // row 1 and another from row 5.
@@ -615,16 +649,25 @@
             buf.push_back(packed::Text);
             packed::appendBytes(buf, quint32(row));
             packed::appendBytes(buf, quint32(text.size()));
-            const size_t n = buf.size();
-            buf.resize(n + size_t(text.size()) * 2);
-            std::memcpy(buf.data() + n, text.utf16(), size_t(text.size()) * 2);
-            return false;
+            const qsizetype upTo = appendUnits(text, 0);
+            if (upTo == text.size())
+                return false;
+            // The units left over begin the next piece, and the cells after this one follow them.
+            // Keeping the text shares its data and copies none of it.
+            openText = text;
+            openTextAt = upTo;
+            nextRow = row + 1;
+            stopped = true;
+            return true;
         });
         // The first rows of run and repeat are locals of this call, so both must be closed before
         // it returns. A run that crosses the end of a piece is thus written in two parts.
         closeRun();
         closeRepeat();
-        cellsDone += CellsAPiece - budget;
+        cellsDone += leftBefore - cellsLeft;
+        // A new count begins after a full one and with each column, not after a stop for bytes.
+        if (!stopped || cellsLeft == 0)
+            cellsLeft = CellsAPiece;
         // Only a column visited to its end gives way to the next; after a stop, column and nextRow
         // stay as they are for the following call.
         if (!stopped) {
@@ -669,11 +712,17 @@
     return handOut(s_->buf, s_->at, into, most, true, [this] { return s_->fill(); });
 }
 
-// Counts cells put into pieces, not bytes, so it moves in steps of up to 131072 cells. A sheet
-// without cells counts as done from the start, which also avoids dividing by zero.
+// Counts cells put into pieces, not bytes, so it moves in steps of up to 131072 cells. The cell of a
+// text that takes several pieces counts by the share of the text already in them. A sheet without
+// cells counts as done from the start, which also avoids dividing by zero.
 double SheetModel::PackedWriter::done() const
 {
-    return s_->cellsAll == 0 ? 1.0 : std::min(1.0, double(s_->cellsDone) / double(s_->cellsAll));
+    if (s_->cellsAll == 0)
+        return 1.0;
+    double cells = double(s_->cellsDone);
+    if (!s_->openText.isEmpty())
+        cells -= 1.0 - double(s_->openTextAt) / double(s_->openText.size());
+    return std::min(1.0, cells / double(s_->cellsAll));
 }
 
 // Sets up a writer of its own, so every call builds the XML head anew; worth keeping the result
